The bit-for-bit comparison of the batched normal deviates with the scalar ones runs only with a sigma of 1.0 on every axis. BatchedNormals promises more: NormalDeviate(s) returns s times the batched unit value. Multiplying by 1.0 cannot show a rounding difference, an axis paired with the wrong sigma, or trouble with a zero sigma. We want the comparison to cover a different sigma per axis, zero included, and a direct check that sigma scales both values of a scalar pair exactly. The existing cases must keep their names and stay as strict as they are.

The parameterised test BatchedAgainstScalar draws a block from BatchedNormals and the same deviates from one NormalDeviate per axis, then compares the bits. The scalar objects all come from loc::NormalDeviate(1.0), so the test establishes that unit(axis, k) is the unit deviate and nothing beyond that. The comment on unit in the batched header states a wider contract: NormalDeviate(s) would have returned s * unit(a, i). That factor s is the part a consumer needs, since real noise models rarely have a spread of exactly one on each axis.

A sigma of 1.0 is the weakest value for this purpose, because multiplying by 1.0 is exact. NormalDeviate returns sigma_ * (f * a) for the first value of a pair and sigma_ * cached_ for the second, where cached_ is f * b. If someone folded sigma into f to save a multiplication, the result would become (sigma * f) * a. With sigma 1.0 both forms have identical bits, but with 0.05 or 0.3 the roundings fall in different places, and the last bit can differ. The present comparison cannot notice that, although it would break the promise that the two paths are interchangeable.

The smallest way to cover this is to let a BatchCase carry its sigmas. I give the struct a third member, an array of kMaxAxes doubles whose default is 1.0 everywhere. BatchCase stays an aggregate, so BatchCase{3, 64} still compiles and still means unit spreads, and the existing instantiation list needs no new values. Cases that want other spreads name them in a third braced group.

I considered a separate parameterised test for the scaled comparison, but it would repeat the whole loop over operations, blocks, particles and axes for one different factor. I also considered replacing the 1.0 with some fixed odd value. That would lose the plain comparison of unit values, which is the clearest failure to read when the batched code itself is wrong. Keeping the unit cases and adding scaled ones beside them gives both.

Inside the loop, the scalar vector can no longer be filled with copies of one object, so I build it with one NormalDeviate per axis from c.sigmas[axis]. It is still created afresh for each operation, so every object starts with an empty cache as before. The comparison then takes c.sigmas[axis] * normals.unit(axis, k) and checks its bits against the scalar value. The strictness for the existing cases does not change: the unit values are finite, and 1.0 times a finite double returns the same bits, including the sign of a zero.

Take a case of three axes and 64 particles, and suppose the unit value on axis 1 is 1.5. Under the present lines the scalar object has sigma 1.0, returns 1.5, and is compared with 1.5. Under the new lines BatchCase{3, 64} does exactly the same through the default. BatchCase{3, 64, {0.05, 0.3, 2.5}} makes the axis 1 object return 0.3 * 1.5, and the batched side computes the same product from the same operands. If the scalar side used the sigma of axis 2 instead, it would return 3.75 and the assertion would fail at once.

Zero deserves its own cases, because a filter may well switch off the noise on one axis. The axis must still consume its share of the stream, or the other axes would shift. With sigma 0.0 and a unit value of -0.6, both sides give -0.0, so even the bit comparison agrees, and the assertion on the next engine output after each operation confirms that no draw is skipped. I put a zero on the first axis in one case and on the middle axis in another, so that an axis with noise follows it in both.

The batched test compares two implementations, so a failure there does not say at once which side mishandles sigma. I therefore add a scalar test next to the other Deviates tests. It runs a scaled and a unit NormalDeviate on two engines with the same seed and expects sigma * unit bit for bit over many draws. Odd and even draws alternate between the fresh and the cached value, so both return paths are covered. At the end the engines must be equal, which pins down that sigma has no influence on how much of the stream is used.

Test names need a little care. The existing instantiation builds names from axes and particles with a lambda, and a second instantiation needs the same rule, so I move it into a function, batchCaseName, with the same expression. The names under Blocks therefore stay as they are. The scaled cases go under their own prefix, Sigmas, so a size such as 3 axes and 64 particles can occur in both lists without a clash. Within the Sigmas list each combination of axes and particles occurs once, which googletest requires for unique names.

The scaled sizes repeat the interesting block shapes: one particle, an even pair, a full block of 64, one past it, a long odd count, and fewer than three axes. For fewer axes the extra sigmas are ignored, and the comment on the member says so. The failure message also prints the sigma, because the axis number alone no longer tells the reader which factor was applied. The comment above the test has to mention the factor too, since the batched values are now the scalar stream only after scaling.

@@ -1,6 +1,7 @@
 #include "libvorn/localization/deviates.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,22 @@
     EXPECT_EQ(a, b);
 }
 
+// Sigma is one factor on the finished unit deviate, for the fresh and the
+// cached value of a pair alike, and has no influence on the engine.
+TEST(Deviates, SigmaScalesBothValuesOfAPairExactly) {
+    for (const double sigma : {0.0, 0.05, 0.3, 2.5, 1000.0}) {
+        loc::Mt19937 scaled_engine(19), unit_engine(19);
+        loc::NormalDeviate scaled(sigma), unit(1.0);
+        for (int i = 0; i < 2000; ++i) {
+            const double expected = sigma * unit(unit_engine);
+            const double actual = scaled(scaled_engine);
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+                << "sigma " << sigma << ", draw " << i;
+        }
+        EXPECT_EQ(scaled_engine, unit_engine) << "sigma " << sigma;
+    }
+}
+
 TEST(Deviates, UniformIsBuiltFromTwoEngineOutputs) {
     loc::Mt19937 engine(3), raw(3);
     const double u = loc::uniformDeviate(engine);
@@ -52,30 +69,41 @@
 struct BatchCase {
     std::size_t axes;
     std::size_t particles;  // in one operation, drawn a block at a time
+    // The spread on each axis; those past `axes` are ignored.
+    std::array<double, loc::BatchedNormals::kMaxAxes> sigmas{1.0, 1.0, 1.0};
 };
+
+std::string batchCaseName(const ::testing::TestParamInfo<BatchCase>& info) {
+    return std::to_string(info.param.axes) + "axes" + std::to_string(info.param.particles);
+}
 
 class BatchedAgainstScalar : public ::testing::TestWithParam<BatchCase> {};
 
-// The batched deviates are the scalar stream: one NormalDeviate per axis for
-// the whole operation, called in turn per particle; and the engine ends where
-// the scalar draws leave it. Repeated operations run through many twists of
-// the engine, so candidates that straddle a twist are met.
+// The batched deviates, each times its axis's sigma, are the scalar stream:
+// one NormalDeviate per axis for the whole operation, called in turn per
+// particle; and the engine ends where the scalar draws leave it, whatever the
+// sigmas. Repeated operations run through many twists of the engine, so
+// candidates that straddle a twist are met.
 TEST_P(BatchedAgainstScalar, GiveTheScalarDeviatesBitForBit) {
     const BatchCase c = GetParam();
     loc::Mt19937 batched_engine(c.axes * 1000 + c.particles);
     loc::Mt19937 scalar_engine(c.axes * 1000 + c.particles);
     loc::BatchedNormals normals;
     for (int operation = 0; operation < 40; ++operation) {
-        std::vector<loc::NormalDeviate> scalar(c.axes, loc::NormalDeviate(1.0));
+        std::vector<loc::NormalDeviate> scalar;
+        for (std::size_t axis = 0; axis < c.axes; ++axis) {
+            scalar.emplace_back(c.sigmas[axis]);
+        }
         for (std::size_t first = 0; first < c.particles; first += loc::BatchedNormals::kBlock) {
             const std::size_t count = std::min(loc::BatchedNormals::kBlock, c.particles - first);
             normals.draw(batched_engine, c.axes, count);
             for (std::size_t k = 0; k < count; ++k) {
                 for (std::size_t axis = 0; axis < c.axes; ++axis) {
                     const double expected = scalar[axis](scalar_engine);
-                    ASSERT_EQ(std::bit_cast<std::uint64_t>(normals.unit(axis, k)),
-                              std::bit_cast<std::uint64_t>(expected))
-                        << "operation " << operation << ", particle " << first + k << ", axis " << axis;
+                    const double scaled = c.sigmas[axis] * normals.unit(axis, k);
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(scaled), std::bit_cast<std::uint64_t>(expected))
+                        << "operation " << operation << ", particle " << first + k << ", axis " << axis << ", sigma "
+                        << c.sigmas[axis];
                 }
             }
         }
@@ -87,8 +115,15 @@
                          ::testing::Values(BatchCase{3, 1}, BatchCase{3, 2}, BatchCase{3, 63}, BatchCase{3, 64},
                                            BatchCase{3, 65}, BatchCase{3, 1001}, BatchCase{2, 45}, BatchCase{1, 128},
                                            BatchCase{1, 7}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.axes) + "axes" + std::to_string(info.param.particles);
-                         });
+                         batchCaseName);
+
+// Sigmas that differ between the axes, and axes without noise, which still
+// take their draws from the engine.
+INSTANTIATE_TEST_SUITE_P(Sigmas, BatchedAgainstScalar,
+                         ::testing::Values(BatchCase{3, 1, {0.05, 0.3, 2.5}}, BatchCase{3, 2, {2.5, 0.05, 0.3}},
+                                           BatchCase{3, 64, {0.05, 0.3, 2.5}}, BatchCase{3, 65, {0.0, 0.3, 2.5}},
+                                           BatchCase{3, 1001, {0.05, 0.0, 1000.0}}, BatchCase{2, 45, {0.3, 0.05, 1.0}},
+                                           BatchCase{1, 7, {0.7, 1.0, 1.0}}),
+                         batchCaseName);
 
 }  // namespace
